Calling `cloneCreate` a second time on the same `Clone` leaves the first copy fully in play. It stays where it was, still answers the clip given to `setActivator`, and competes with the new copy, which does not answer that clip. A drop recorded for the first copy also counts for the new one.

A repeated call should replace the copy. The old one should be switched off and hidden, and the source must not stay hidden if the old copy was in mid-drag. The new copy should answer the same activator and start without a recorded drop. This should also hold when the drop or remove function makes the call. If no new copy can be made, the old one stays.

`cloneCreate` is written as if it ran once per object. When the new instance is ready, it simply assigns `_clone = copy`, and nothing happens to the copy that `_clone` held before. That copy has a parent which owns it, so losing our pointer does not remove it from the display. Its functionalities were switched on by `activateAllFunctionalities` and nobody switches them off.

The activator makes this worse. Callers give the clip through `setActivator` after `cloneCreate`, so it belongs to the drag functionality of the first copy. The second call adds a fresh `_drag_func` to the new copy and gives it no activator. Suppose copy A is made, a button is set as activator, and then copy B is made. At present A is still active and tied to the button, while `clone()` answers B, which the button does not move. Pressing the button therefore drags a copy that the owner no longer knows about. With the change, A is switched off and hidden, and B carries the button.

`_dropped` has the same weakness. It is set at a drop and selects the function at the return, so it describes one particular copy. If A is dropped and B is made before A's return has cleared the flag, `_dropped` is still true for B. B's first return without a drop then counts as a return after one. Setting `_dropped` to false when a copy is replaced gives B a clean start. I do this only when there is a previous copy, so a first call leaves the flag alone.

I considered making a repeated call do nothing, but a caller who asks again, perhaps after the source has moved or changed, expects a new copy at the pointer. Removing the old copy from its parent is the other obvious choice. The class documents that copies are only ever hidden and live as long as the clone parent, so I keep to that and hide it. The replacement happens after the `if (!copy) return;` check. A call that cannot produce an `Item` thus leaves the current copy and its activator untouched.

An old copy may be in the middle of a drag or on its way back. The activator is hidden during that time, and once the functionalities are off, no return may come to show it again. I therefore read `dragging()` and `repositioning()` before switching the copy off, because deactivation may clear that state, and make the activator visible afterwards if either was true. In the resting case I leave its visibility alone, since the owner may have hidden it on purpose.

The new activator is assigned after `activateAllFunctionalities`. This is the order callers already produce when they call `setActivator` after a first `cloneCreate`, so the drag functionality sees a familiar sequence. A caller who sets the activator again after the second call just assigns it once more.

The drop and remove functions can call `cloneCreate` themselves, and `onDropped` does not expect that. Today it hides whatever `_clone` is after the drop function, which would be the new copy, and then sets `_dropped` to true for it. I keep the copy that was dropped in a local pointer, hide that one, and record the drop only if it is still the current copy. Without a replacement the comparison is true and the order of calls stays as it is, including `_dropped` being set last.

A test should create a copy, set an activator, create again, and check that the first copy is invisible and the second is the one dragged from the activator. A second test should replace the copy from inside the drop function and expect `dropped()` to be false and the new copy not to be hidden by `onDropped`. One thing still has to be checked: that `deActivateAllFunctionalities` also ends a return already under way, and that a release in progress starts no new one afterwards. Otherwise the old copy could still report a return.

@@ -3,7 +3,8 @@
  * to the functions its owner has set. cloneCreate reads the drop zone and checks for a drop
  * function once, so both must be set before it. After that a drag reports its start, a drop if
  * there is one, and the return; _dropped carries the drop over to the return, where it selects
- * which function is called.
+ * which function is called. A further cloneCreate replaces the copy: the old one is switched off and
+ * hidden, its activator goes over to the new one, and _dropped starts again at false.
  */
 #include "units/dressup/util/Clone.h"
 
@@ -25,6 +26,17 @@
 using runtime::Value;
 
 namespace {
+
+// Takes a copy out of play when another one replaces it. It stays in its parent, since copies are
+// only ever hidden.
+void retireCopy(const game_engine::items::ItemPtr& copy, const game_engine::items::IFDragPtr& drag) {
+  // Read first, because switching off may clear it. While the copy is dragged or travels back its
+  // activator is hidden, and with the drag off no return may come to show it again.
+  bool away = drag->dragging() || drag->repositioning();
+  copy->deActivateAllFunctionalities();
+  copy->setVisible(false);
+  if (away && drag->activator()) drag->activator()->setVisible(true);
+}
 
 runtime::DisplayContainerPtr sharedOf(runtime::DisplayContainer* node) {
   // parent() gives a raw pointer, while a weak reference can be made only from a shared one, hence
@@ -54,6 +66,14 @@
   if (!_mc || !parent) return;
   auto copy = std::dynamic_pointer_cast<Item>(_mc->getClass().create());
   if (!copy) return;
+  // Only now that a new copy exists does the previous one go, so a failed call leaves it in play.
+  runtime::ClipPtr activator;
+  if (_clone && _drag_func) {
+    activator = _drag_func->activator();
+    retireCopy(_clone, _drag_func);
+    // A drop of the old copy must not select the function for the new copy's first return.
+    _dropped = false;
+  }
   _clone = copy;
 
   runtime::Point in_source_parent = pointerIn(_mc->parent());
@@ -82,6 +102,8 @@
   copy->addFunctionality(_drag_func, false);
   copy->addFunctionality(_drop_func, false);
   copy->activateAllFunctionalities();
+  // Handed over last, the same order as when setActivator follows a first call.
+  if (activator) _drag_func->activator(activator);
 }
 
 void Clone::cloneFunctionalities(bool on) {
@@ -101,12 +123,15 @@
 }
 
 void Clone::onDropped() {
+  // Either function may call cloneCreate and so replace _clone; the drop belongs to this copy.
+  game_engine::items::ItemPtr dropped_copy = _clone;
   // The drop function still sees the copy as it was; the remove function runs once it is hidden.
   // _dropped is set last, so dropped() does not yet tell of this drop inside either function.
   if (_cb_drop_func) _cb_drop_func->call({Value(_mc)});
-  if (_clone) _clone->setVisible(false);
+  if (dropped_copy) dropped_copy->setVisible(false);
   if (_cb_remove_func) _cb_remove_func->call({Value(_mc)});
-  _dropped = true;
+  // A copy made in the meantime has not been dropped.
+  _dropped = _clone == dropped_copy;
 }
 
 // The drag functionality has already shown the activator and hidden the copy.
